The field editor has no way to take a change back. The first character typed replaces the whole default text, a first Backspace empties the field and Alt-X clears it. Alt-D brings back only the default text, so an entry typed by hand and then cleared by mistake has to be typed again.

Let Alt-U undo the latest change and Alt-R redo what was undone, with the cursor going back as well. A run of typing, or a run of erasing, should count as one step. Each edit starts with no history, and a limited number of recent steps is enough.

The editor keeps exactly one version of the field: `f_text` with its length `f_len`, the position `f_pos` and the mode `f_insert`. Every key that changes the text works directly on these variables, so the previous content is gone as soon as the key has been handled. That is the whole cause of the problem. There is nothing to go back to except the caller's `default_text`, which `kAltD` loads again.

That matters because several single keys discard the entire text. A printable character typed first calls `clear_text`, a first Backspace does the same, and `kAltX` does it at any moment. `kAltD` is destructive too, since it puts the default text over whatever the user has typed. These keys are useful as they are, so I don't want to weaken them or ask for confirmation. I want their effect to be reversible.

Take a field with the default text "100". The user types 47.2, which leaves "47.2" in the field, and then hits Alt-X by mistake. Today the field is empty, Alt-D offers "100", and "47.2" must be typed again. With the new lines the history holds "100", "47.2" and the empty text at that point. Alt-U goes back to "47.2" with the cursor after the 2, a second Alt-U gives "100" with the cursor at position 0, and Alt-R moves forward through the same states again.

The smallest fix would be one saved copy, taken before `clear_text` runs. It would cover the example, but it would not help after Alt-D or after erasing too far, and each destructive key would have to remember to take the copy. A list of states is only slightly more code and treats all changes alike, so I prefer that.

I keep the states in one array, `history`, with `history_at` as the index of the state that is in the field now and `history_count` as the number of valid states. Undo and redo are then the same operation with a different index, and `go_to_state` ignores an index outside the valid range. Two separate stacks would need states moved between them for the same result.

Recording happens in one place, at the end of each pass through the key loop just before `paint`. `record` compares `f_text` with the current state and adds a state only when the text differs. This means the individual key actions need not know about the history, and a key that changes nothing, such as Alt-D while the default text is already in the field, does not create an empty step. The comparison is a `strcmp` on at most 80 characters per key press, which is negligible.

One step per character would be tiresome to undo and would quickly use up the history, so changes of the same sort are grouped. The loop marks a printable character as `Run::kTyping`, and Backspace and Del as `Run::kErasing`; anything else stays `Run::kNone`. While `open_run` matches the key, the current state is simply overwritten with the newer text. Alt-X and Alt-D carry `kNone`, so each of them is a step of its own whenever it changes the text.

The grouping has one trap. If the first typed character leaves the text as it was, for instance a 5 typed on the default text "5", no state has been added yet. If that key opened a run, the next character would overwrite the state that holds the default text, and the default could no longer be reached by undo. So `record` opens a run only when it adds a state. An unchanged text closes the run unless the key belongs to the run already open, so that a beep at a full field in the middle of typing does not split the step.

The cursor comes along through the same call. `save_state` runs for every key that stays in the loop, including pure movement, so a state always carries the last position the user had in that text. After an undo the cursor therefore stands where it was just before the change, and after a redo it stands where it was when the newer state was last in the field. Moving the cursor also closes an open run, so typing in two different spots gives two steps.

A new change after an undo has to discard the states ahead, otherwise redo would jump to a text that no longer follows from the present one. `add_state` does this by setting `history_count` to `history_at + 1`. A continued run never has states ahead of it, because Alt-U and Alt-R are recorded with `kNone` and leave the text equal to the current state, which closes the run.

The array has a fixed size of 32 states, in line with the fixed buffers already used for the text. When it is full, the oldest state is dropped and the others move down, so at least the latest 31 steps can still be undone. With grouping, that is plenty for a field no wider than the screen. The history starts again before the loop of every call, so text from one field can never appear in the next, and `field_reset` clears the indices along with the other state.

As for the keys, `kAltU` and `kAltR` are already among the platform's scan codes, and today `extended_key` has no action for either. The logger registers Esc, F10, Up and Return as ending keys, so neither clashes there. If a program does register one of them through `fbreakon`, it should keep ending the edit, because `extended_key` acts only on keys that do not. When there is nothing to undo or redo, the key does nothing and makes no sound, just as it does today.

Undo leaves insert mode alone, since the mode is a setting and not part of the text. It also doesn't bring back the special treatment of the first key: any extended key sets `first` to false, so after Alt-U has restored the default text, the next character edits that text and does not replace it. I think that is right, because someone who has just recovered a text wants to keep it.

Tests should pin the example above in both directions, including the text stored on Return. They should also check that a first Backspace on "100" followed by Alt-U gives "100", that typing after an undo makes Alt-R do nothing, and that Alt-U as the very first key leaves the default text unchanged. The case of the identical first character deserves its own test: with default "5", typing 52 and pressing Alt-U must give "5" with the cursor at position 1. Finally, a second call after an edited field should find nothing to undo, and more than 31 separate steps should stop at the oldest state kept.

@@ -32,6 +32,25 @@
 int f_len;
 int f_pos;
 bool f_insert;
+
+// The history of the edit, for undo (Alt-U) and redo (Alt-R): the texts the
+// field has held, oldest first, each with the editing position it was last
+// left at. The state at history_at is the one in the field; those after it
+// have been undone and can be redone.
+constexpr int kMaxStates = 32;
+struct TextState {
+  char text[kMaxWidth + 1];
+  int len;
+  int pos;
+};
+TextState history[kMaxStates];
+int history_at;
+int history_count;
+
+// Keys of one sort pressed in a row make a single step of the history; a key
+// of no run makes a step of its own when it changes the text.
+enum class Run { kNone, kTyping, kErasing };
+Run open_run;  // the run that the current state still takes in
 
 void field_reset() {
   ends_on_esc = false;
@@ -42,6 +61,8 @@
   f_row = f_col = f_width = f_len = f_pos = 0;
   f_text[0] = '\0';
   f_insert = false;
+  history_at = history_count = 0;
+  open_run = Run::kNone;
 }
 
 TIVAN_RESET_HOOK(field_reset)
@@ -97,6 +118,59 @@
   platform::set_cursor_large(on);
 }
 
+// Copies the text and the editing position into the current state.
+void save_state() {
+  TextState& state = history[history_at];
+  std::memcpy(state.text, f_text, f_len + 1);
+  state.len = f_len;
+  state.pos = f_pos;
+}
+
+// Forgets the states of an earlier edit; the text now in the field becomes
+// the first one.
+void start_history() {
+  history_at = 0;
+  history_count = 1;
+  open_run = Run::kNone;
+  save_state();
+}
+
+// Makes room for a state after the current one and goes to it. States that
+// had been undone are dropped, and the oldest one when the history is full.
+void add_state() {
+  if (history_at == kMaxStates - 1) {
+    std::memmove(&history[0], &history[1], (kMaxStates - 1) * sizeof history[0]);
+  } else {
+    ++history_at;
+  }
+  history_count = history_at + 1;
+}
+
+// Brings the history up to date after a key of the given run. A changed text
+// is a new state unless it continues the open run; an unchanged one only
+// updates the position. A run opens with the state it adds, never before, so
+// that it cannot overwrite the text that stood there when it began.
+void record(Run run) {
+  const bool changed = std::strcmp(f_text, history[history_at].text) != 0;
+  const bool continues = run != Run::kNone && run == open_run;
+  if (!continues) {
+    if (changed) add_state();
+    open_run = changed ? run : Run::kNone;
+  }
+  save_state();
+}
+
+// Puts a state of the history back into the field; nothing when there is no
+// such state.
+void go_to_state(int index) {
+  if (index < 0 || index >= history_count) return;
+  history_at = index;
+  const TextState& state = history[history_at];
+  std::memcpy(f_text, state.text, state.len + 1);
+  f_len = state.len;
+  f_pos = state.pos;
+}
+
 // Acts on one extended key that does not end the edit.
 void extended_key(int scan, const char* default_text) {
   switch (scan) {
@@ -114,6 +188,12 @@
       break;
     case keys::kAltX:
       clear_text();
+      break;
+    case keys::kAltU:
+      go_to_state(history_at - 1);
+      break;
+    case keys::kAltR:
+      go_to_state(history_at + 1);
       break;
     case keys::kAltD:
       load_text(default_text);
@@ -150,9 +230,11 @@
   set_insert(false);
   paint();
 
+  start_history();
   bool first = true;
   int16_t result;
   for (;;) {
+    Run run = Run::kNone;  // the run this key belongs to
     const int code = getch() & 0xFF;
     if (code == 0) {
       const int scan = getch() & 0xFF;
@@ -162,6 +244,7 @@
         break;
       }
       extended_key(scan, default_text);
+      if (scan == keys::kDel) run = Run::kErasing;
     } else if (code == keys::kEsc && ends_on_esc) {
       result = keys::kEsc;
       break;
@@ -172,7 +255,9 @@
       if (first) clear_text();  // typing replaces the default text
       first = false;
       put_printable(static_cast<char>(code));
+      run = Run::kTyping;
     } else if (code == keys::kBackspace) {
+      run = Run::kErasing;
       if (first) {
         clear_text();  // a first Backspace just empties the field
         first = false;
@@ -185,6 +270,7 @@
       first = false;
       platform::beep();
     }
+    record(run);
     paint();
   }
   set_insert(false);
